The layout tests check where typing stops, but none of them checks when a text counts as completely typed, or what the owner's per-frame typing step does. A mistake there could leave a message unfinished forever, or let it run on through a pause, and these tests would still pass. Please cover completion for plain letters, Japanese characters and text with a token. Also cover typing frame by frame to the end, the effect of the typing speed, and the pauses at a key wait and at a timed wait. The existing checks stay as they are.

The typing test renders a text with a given ShownCount and reads ReadPos, KeyWait and WaitCounter afterwards. That pins where one drawn frame stops. Two members of Game_Text that carry the rest of the typing process are absent from these checks: FullyShown, which says whether the whole text has been typed out, and AdvanceTyping, the owner's step once per frame. The typing test writes ShownCount by hand, so the way it grows in the running game is not exercised here.

The gap matters because ReadPos alone does not tell whether a text is finished. With "漢字" and ShownCount 2.0 the present check expects ReadPos 6, and 6 is also the length of the text in bytes. The comment beside it says that typing has stopped at the second character. So a position equal to the length can belong to an unfinished text, and only FullyShown separates the two situations.

The class header gives the rules I rely on. A shown unit is one byte, except for the bytes counted in ExtraBytes, which are token bytes and the third and later bytes of a character. FullyShown is true when ShownCount plus ExtraBytes reaches the end of the text. AdvanceTyping makes ShownCount grow unless the text is paused at a key wait or a timed wait, and a timed wait counts down instead.

Plain letters come first. "ABCD" has four bytes and no extra ones, so with ShownCount 3.0 the sum is 3 and the text is unfinished, while with 5.0 it is finished. In the existing test the same text is typed with 2.0, and the only check there today is ReadPos 3. The new line beside it also expects FullyShown to be false, since 2 is less than 4.

Japanese characters show why ExtraBytes has to take part. "漢字" has six bytes, of which two are third bytes, so it costs four units. With ShownCount 5.0 the sum is 7 and FullyShown must be true, but an implementation that compared ShownCount alone with the length would see 5 against 6 and answer false. With 3.0 the sum is at most 5, so the answer must be false.

A token widens that difference. The colour token with three digits and its closing byte takes seven bytes: the start byte, the length, the code and four argument bytes. Between A and B it makes a text of nine bytes that costs two units. ShownCount 1.0 must leave it unfinished, and 3.0 must finish it with ReadPos at 9. Without the token bytes in the sum, 3 would be far short of 9.

I keep these values one unit away from the exact end instead of testing 4.0 for "ABCD". The header's word "reach" suggests that equality counts as finished, but I want to confirm that in the implementation before a test fixes it. The chosen values still catch a sum that forgets ExtraBytes, which is the likelier mistake.

For AdvanceTyping I could assert an exact growth per call, but neither the header nor the present checks state the amount. Guessing a formula would tie the test to a number that I have no basis for. What is stated is the direction: the count grows when nothing pauses it. I therefore compare one step at TypingSpeed 30 with one step at 240 and expect both to be positive and the second to be larger. The text there is a thousand letters long, so its end should not interfere.

The pauses need their natural state, so I let a render reach the wait token instead of setting the flags by hand. With "AB", the key-wait token and "CD", ShownCount 100.0 leaves KeyWait true, as the existing test already establishes. A step must then leave ShownCount unchanged, and I check that with frame multipliers 1 and 2. After KeyWait is cleared I put ShownCount back to 2.0, so that the growth is measured in a text that still has letters to type.

The timed wait starts at 16, a value that the present test also expects. One step must leave ShownCount alone and lower WaitCounter. How much it is lowered per step is not stated, so I only require that it reaches 0 within sixteen steps, which holds for a countdown of one per step and also for one of two. Then ShownCount is set to 1.0 and a further step must make it grow.

These pieces also have to work together, because an owner calls the step and then draws, frame after frame. One test does this with "AB漢字C" until FullyShown answers true. ReadPos may not move backwards on the way, and the last frame must have as many drawn pixels as the same text shown at once. The loop is limited to 1000 frames, so a text that never finishes fails the test instead of hanging it.

The pixel comparison needs a clean screen, because earlier frames would otherwise stay underneath. The fixture therefore gets a small drawing helper that clears the back screen, renders and returns InkCount. It also lets me check that "ABCD" with two units shown covers as many pixels as "AB" alone. I compare counts and not whole images, which is enough to notice a missing or surplus letter. The other helpers lay out a source text with nothing typed, render with a given count, and return the growth of one step.

Some existing cases only need the completion check next to what they already do. A text cut in the middle of a token or character and shown with 1000000 units must count as finished, because an owner would otherwise wait for bytes that never come. The key-wait case ends with ReadPos 7 after its second pass, and there the whole text is typed. Restart with ShowAtOnce sets ShownCount to 1000000.0, so that text must be finished immediately.

All earlier expectations keep their values, and the program itself is not touched. The new cases call only public members of Game_Text, the fixture's Token, Digits and InkCount, and Gfx_ClearScreen, which text_fixture.h brings in through platform/gfx.h, so no further include is needed. What a failure should point to is clear in each case: the sum in FullyShown, the growth in AdvanceTyping, or one of the two pauses.

@@ -26,6 +26,29 @@
   static int Width(const std::string& s, int size, int slot = 0) {
     const int32_t handle = G().FontCache.GetFontHandle(slot, size, 5, 0, -1);
     return Font_GetTextWidthWith(s, -1, handle);
+  }
+  // Lays out a new source text and leaves nothing of it typed.
+  void LayOut(const std::string& source) {
+    text.SourceText = source;
+    text.Render(false, 0.0, 1.0, 1.0);
+    text.ShownCount = 0.0;
+  }
+  // Types and draws one frame on a cleared screen; gives the number of pixels drawn.
+  int DrawFrame() {
+    Gfx_ClearScreen();
+    text.Render(true, 0.0, 1.0, 1.0);
+    return InkCount();
+  }
+  // The same with `shown` units typed.
+  int TypeTo(double shown) {
+    text.ShownCount = shown;
+    return DrawFrame();
+  }
+  // Runs the owner's typing step once; gives the growth of ShownCount.
+  double Step(int32_t frameMultiplier = 1) {
+    const double before = text.ShownCount;
+    text.AdvanceTyping(frameMultiplier);
+    return text.ShownCount - before;
   }
   Game_Text text;
 };
@@ -89,6 +112,8 @@
     text.Render(false, 0.0, 1.0, 1.0);
     text.ShownCount = 1000000.0;
     text.Render(true, 0.0, 1.0, 1.0);
+    // The cut tail must not keep the owner waiting for more.
+    EXPECT_TRUE(text.FullyShown());
     ASSERT_EQ(text.LineWidths.size(), 1u);
     EXPECT_EQ(text.LineWidths[0], Width("AB", 20));
   }
@@ -102,12 +127,15 @@
   text.ShownCount = 2.0;
   text.Render(true, 0.0, 1.0, 1.0);
   EXPECT_EQ(text.ReadPos, 3);  // stopped at C
+  EXPECT_FALSE(text.FullyShown());
   // Japanese characters cost two units each.
   text.SourceText = "漢字";
   text.Render(false, 0.0, 1.0, 1.0);
   text.ShownCount = 2.0;
   text.Render(true, 0.0, 1.0, 1.0);
   EXPECT_EQ(text.ReadPos, 6);  // the first character shown, stopped at the second
+  // ReadPos equals the length here, yet the second character is still to come.
+  EXPECT_FALSE(text.FullyShown());
 
   const std::string wait = Token(15);
   text.SourceText = "AB" + wait + "CD";
@@ -122,6 +150,7 @@
   text.Render(true, 0.0, 1.0, 1.0);
   EXPECT_FALSE(text.KeyWait);  // the same token acts once
   EXPECT_EQ(text.ReadPos, 7);
+  EXPECT_TRUE(text.FullyShown());
 
   text.SourceText = "A" + Token(14) + "B";
   text.Render(false, 0.0, 1.0, 1.0);
@@ -135,6 +164,102 @@
   text.Render(true, 0.0, 1.0, 1.0);
   EXPECT_EQ(text.WaitCounter, 0);
   EXPECT_EQ(text.ReadPos, 5);
+}
+
+TEST_F(LayoutTest, FullyShownCountsUnitsAndExtraBytes) {
+  // Four letters cost four units.
+  LayOut("ABCD");
+  EXPECT_FALSE(text.FullyShown());
+  TypeTo(3.0);
+  EXPECT_FALSE(text.FullyShown());
+  TypeTo(5.0);
+  EXPECT_TRUE(text.FullyShown());
+
+  // Six bytes but only four units: the third byte of each character is an extra one.
+  LayOut("漢字");
+  TypeTo(3.0);
+  EXPECT_FALSE(text.FullyShown());
+  TypeTo(5.0);
+  EXPECT_TRUE(text.FullyShown());
+  EXPECT_EQ(text.ReadPos, 6);
+
+  // The seven bytes of the colour token cost nothing, so two units show the whole text.
+  LayOut("A" + Token(2, Digits(1, 3) + "\x01") + "B");
+  TypeTo(1.0);
+  EXPECT_FALSE(text.FullyShown());
+  TypeTo(3.0);
+  EXPECT_TRUE(text.FullyShown());
+  EXPECT_EQ(text.ReadPos, 9);
+}
+
+TEST_F(LayoutTest, TypedPartDrawsAsMuchAsThatPartAlone) {
+  LayOut("AB");
+  const int two = TypeTo(1000000.0);
+  LayOut("ABCD");
+  const int four = TypeTo(1000000.0);
+  EXPECT_GT(two, 0);
+  EXPECT_GT(four, two);
+  // With two units shown, C and D leave no pixel.
+  EXPECT_EQ(TypeTo(2.0), two);
+}
+
+TEST_F(LayoutTest, TypingStepsReachTheEndOfTheText) {
+  LayOut("AB漢字C");
+  const int whole = TypeTo(1000000.0);
+  text.TypingSpeed = 30.0;
+  text.ShownCount = 0.0;
+  // Steps and draws as an owner does. The frame limit only keeps a text that never ends from
+  // hanging the test.
+  int ink = 0;
+  int32_t read = 0;
+  for (int frame = 0; frame < 1000 && !text.FullyShown(); ++frame) {
+    EXPECT_GT(Step(), 0.0);
+    ink = DrawFrame();
+    EXPECT_GE(text.ReadPos, read);
+    read = text.ReadPos;
+  }
+  EXPECT_TRUE(text.FullyShown());
+  EXPECT_EQ(read, 9);
+  EXPECT_EQ(ink, whole);
+}
+
+TEST_F(LayoutTest, HigherSpeedTypesMorePerStep) {
+  // The text is long enough that its end plays no part.
+  LayOut(std::string(1000, 'A'));
+  text.TypingSpeed = 30.0;
+  const double slow = Step();
+  text.ShownCount = 0.0;
+  text.TypingSpeed = 240.0;
+  const double fast = Step();
+  EXPECT_GT(slow, 0.0);
+  EXPECT_GT(fast, slow);
+}
+
+TEST_F(LayoutTest, KeyWaitPausesTheTypingStep) {
+  LayOut("AB" + Token(15) + "CD");
+  TypeTo(100.0);
+  ASSERT_TRUE(text.KeyWait);
+  EXPECT_EQ(Step(), 0.0);
+  EXPECT_EQ(Step(2), 0.0);
+  EXPECT_TRUE(text.KeyWait);  // only the owner ends the wait
+  // Once the key came, typing goes on; at two units C and D are still to be typed.
+  text.KeyWait = false;
+  text.ShownCount = 2.0;
+  EXPECT_GT(Step(), 0.0);
+}
+
+TEST_F(LayoutTest, TimedWaitCountsDownInsteadOfTyping) {
+  LayOut("A" + Token(14) + "B");
+  TypeTo(100.0);
+  ASSERT_EQ(text.WaitCounter, 16);
+  EXPECT_EQ(Step(), 0.0);
+  EXPECT_LT(text.WaitCounter, 16);
+  // Sixteen steps in all are enough to end the wait.
+  for (int step = 1; step < 16 && text.WaitCounter > 0; ++step) Step();
+  EXPECT_EQ(text.WaitCounter, 0);
+  // At one unit B is still to be typed.
+  text.ShownCount = 1.0;
+  EXPECT_GT(Step(), 0.0);
 }
 
 TEST_F(LayoutTest, SpeedTokenAtTheStartLimitsTheSpeed) {
@@ -152,6 +277,7 @@
   text.Restart();
   // With ShowAtOnce, Restart sets the counter to a value larger than any text.
   EXPECT_EQ(text.ShownCount, 1000000.0);
+  EXPECT_TRUE(text.FullyShown());
 }
 
 TEST_F(LayoutTest, ColourTokenDrawsInItsColourAndOutOfRangeIsClampedOrBlack) {
